The sheet "Zeilen sortieren" always sorts the whole table, even when the user has marked a block of lines, while "Spalte belegen" can already be limited to the marked lines. A user who wants to order one group inside a longer table has to move its lines by hand.

When at least two lines are marked, the sort sheet should offer a choice between all lines and the marked ones, with all lines preselected. Lines outside the block must stay where they are. Without such a block, the sheet and its result stay as they are, and so does `Sort_Tabel_Lines`.

The sort sheet asks for a column and a direction, and then `Sort_Tabel` calls `PS_Sort_Tabel_Lines` with the table, the clamped column and the direction. Nothing in that call says which lines are meant. The header comment of the file shows the asymmetry: the fill sheet works on a column or on the marked lines, while the sort sheet only knows "the lines".

The limit goes down into the sorts themselves. `selection_sort`, `selection_sort_plain` and `exchange_sort` each begin by setting `n` from `t->line_count`, and each treats index 0 as the first line to sort. `place_lines` does the same when it rewrites whole columns. Offering the choice in the sheet is therefore not enough, because the sorts first have to accept a range.

I give each sort a `start` and an `end`, with `end` exclusive, and keep the indices inside the two tree-based algorithms relative to `start`. The trees, the ranks and the queue arithmetic then stay as they are. Only the places where an index meets the table add `start`: reading a key, calling `Swap_Tabel_Lines`, and gathering the cells. The plain selection sort has no tree and compares cells directly, so there I simply run its two loops from `start` to `end`.

The code suggests another way: copy the block into a temporary table, sort that and copy it back. I reject it because the text cells hold pointers to buffers owned by the column, and ids and locks would need the same round trip. Another idea is to sort the whole table with a key that pins the outside lines, but that would complicate the comparison and the rules for equal keys. An offset is smaller and easier to check.

The order of equal keys matters here, because the file promises the exact order of a selection sort and of an exchange sort. With relative indices, a block is ordered exactly as a table consisting of just those lines would be. That is the most natural meaning of sorting the marked lines, and it needs no new rule.

Take a number column holding 9, 4, 7, 1, 3 with lines 1 to 3 marked, counting from 0. An ascending sort today gives 1, 3, 4, 7, 9, whatever is marked. With the marked lines chosen, `start` is 1 and `end` is 4, so `v` holds 4, 7, 1. The result is 9, 1, 4, 7, 3, and the first and last lines have not moved.

For texts, take "z", "b", "b", "a" with lines 1 to 3 marked. The ranks of the block are 1, 1, 0, and `exchange_order` returns 2, 1, 0, since the first "b" is swapped with the "a" behind the second one. `place_lines` then puts old line 3 at line 1, leaves line 2 and puts old line 1 at line 3, so the two equal texts change their order as the exchange sort demands. Today the "z" takes part as well and ends up last.

`exchange_sort` places all lines at once only if every column, and the ids and the locks where there are any, reach far enough. Those tests compare with `n`, which today is also the end of the sorted lines. For a block they must compare with `end`, because a block of three lines that ends at line 10 needs eleven entries and not three. The same holds for the id and lock checks in `place_lines`; with `n` left there, those checks by themselves would let a short array be read past its end.

In `text_ranks` the name `first` is already taken by the vector of first lines per distinct text, so I call the offset `start` everywhere. A local pointer to the cell at `start` keeps its hash lookup and its comparison free of repeated additions. Only the texts of the block are ranked, so the number of keys matches what `exchange_order` receives.

The choice by column kind, including the test for values that are not numbers, moves from `PS_Sort_Tabel_Lines` into a helper, `sort_lines`, that takes the range. `PS_Sort_Tabel_Lines` keeps its signature and passes 0 and `t->line_count`. `Sort_Tabel_Lines` is used by a benchmark and by tests of the table editor, and for those callers the range is the full table, so their results are the same. For a block, a not-a-number value outside it no longer forces the plain sort.

For the marked range I read `mark_start` and `mark_end` of the table, where a negative start means no mark. An end below the start is treated as the start line alone, and the end is held to `line_count`. With `mark_start` 1 and `mark_end` -1 the range is one line, and sorting one line is pointless. The sheet therefore shows the choice only from two lines upwards.

In the sheet I add two radio buttons in a group of their own, labelled "alle Zeilen" and "nur markierte", below the direction buttons. The sheet grows by 46 pixels at the bottom, and the button row and the initial mouse position move down with it. The labels are short on purpose, because the sheet is 201 pixels wide and they start 69 pixels from its left edge. Without the choice the extra height is 0 and the member count stays 6, so every coordinate is the one used today.

The sheet also has a copy button that keeps its contents in the library "_TABEL_SORT". A saved record is read member by member and loading stops at the record's end, so I add the new radio buttons after all existing members. An older record should then still fill the column and the direction, and probably leaves the new choice at its preset. It is still worth checking how the library reacts when a record ends early.

Tests should pin down a number block and a text block with equal keys, each in both directions, and check that the ids and lock values inside the block travel with their lines while everything outside stays. A block that ends before the last line and one that reaches it cover the `end` comparisons. On the sheet, one case with a single marked line should find the present layout, and one with a marked block should confirm it without touching the new buttons and get the whole table sorted.

@@ -1,6 +1,7 @@
 // Two small sheets of the table editor: "Spalte belegen" sets every cell of
 // a column, or of the marked lines, to one value; "Zeilen sortieren" sorts
-// the lines by one column. Both remember where the user moved them.
+// the lines, or the marked ones among themselves, by one column. Both
+// remember where the user moved them.
 //
 // The sorts give exactly the order of a selection sort (numbers: the first
 // of equal extremes comes forward) and of an exchange sort (texts: line i
@@ -37,10 +38,11 @@
 
 // Selection sort: for each i the extreme of i .. n-1, the first of equal
 // ones, swapped to i. The tree holds, per node, the line of its best key.
-void selection_sort(PS_TABEL* t, PS_TABEL_COLUMN* c, bool descending) {
-    int n = t->line_count;
+// Only the lines start .. end-1 take part; i, j and n count from start.
+void selection_sort(PS_TABEL* t, PS_TABEL_COLUMN* c, bool descending, int start, int end) {
+    const int n = end - start;
     std::vector<double> v(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) v[size_t(i)] = c->cells.doub[i].value;
+    for (int i = 0; i < n; ++i) v[size_t(i)] = c->cells.doub[start + i].value;
     // Whether line a is the candidate over line b: the extreme key, the
     // first line of equal ones.
     auto better = [&](int a, int b) {
@@ -68,7 +70,7 @@
         int j = tree[1];
         if (j != i) {
             std::swap(v[size_t(i)], v[size_t(j)]);
-            Swap_Tabel_Lines(t, i, j);
+            Swap_Tabel_Lines(t, start + i, start + j);
             set(j, j); // its key changed
         }
         set(i, -1);
@@ -76,11 +78,10 @@
 }
 
 // The plain selection sort, for keys that do not order (not a number).
-void selection_sort_plain(PS_TABEL* t, PS_TABEL_COLUMN* c, bool descending) {
-    int n = t->line_count;
-    for (int i = 0; i + 1 < n; ++i) {
+void selection_sort_plain(PS_TABEL* t, PS_TABEL_COLUMN* c, bool descending, int start, int end) {
+    for (int i = start; i + 1 < end; ++i) {
         int best = i;
-        for (int j = i + 1; j < n; ++j) {
+        for (int j = i + 1; j < end; ++j) {
             double x = c->cells.doub[j].value, y = c->cells.doub[best].value;
             if (descending ? x > y : x < y) best = j;
         }
@@ -88,12 +89,14 @@
     }
 }
 
-// Line k of the table becomes the line that was at from[k], in every
-// column, id and lock, as the swaps that made `from` would have left it.
-void place_lines(PS_TABEL* t, const std::vector<int>& from) {
-    int n = t->line_count;
+// Line start + k of the table becomes the line that was at start + from[k],
+// in every column, id and lock, as the swaps that made `from` would have
+// left it. The lines before start and behind the last k stay.
+void place_lines(PS_TABEL* t, const std::vector<int>& from, int start) {
+    const int n = int(from.size()), end = start + n;
     auto gather = [&](auto* cells) {
         using Cell = std::remove_pointer_t<decltype(cells)>;
+        cells += start;
         std::vector<Cell> old(cells, cells + n);
         for (int k = 0; k < n; ++k) cells[k] = old[size_t(from[size_t(k)])];
     };
@@ -102,18 +105,19 @@
         if (c->kind == 1) gather(c->cells.doub);
         else gather(c->cells.text);
     }
-    if (t->id_count >= n) gather(t->line_ids);
-    if (t->lock_count >= n) gather(t->locks);
-}
-
-// The rank of each line's text among the distinct texts of the column (as
-// strncmp over the cell orders them), and how many distinct texts there are.
-// Equal texts are found through a hash table, so that only the distinct ones
-// are sorted.
-int text_ranks(PS_TABEL_COLUMN* c, int n, std::vector<int>& rank) {
+    if (t->id_count >= end) gather(t->line_ids);
+    if (t->lock_count >= end) gather(t->locks);
+}
+
+// The rank of each line's text, for the n lines of the column from start on,
+// among their distinct texts (as strncmp over the cell orders them), and how
+// many distinct texts there are. Equal texts are found through a hash table,
+// so that only the distinct ones are sorted.
+int text_ranks(PS_TABEL_COLUMN* c, int start, int n, std::vector<int>& rank) {
     const size_t limit = size_t(c->width) + 1;
+    const PS_TABEL_TEXT_CELL* cells = c->cells.text + start;
     auto text = [&](int i) {
-        return std::string_view(c->cells.text[i].text, strnlen(c->cells.text[i].text, limit));
+        return std::string_view(cells[i].text, strnlen(cells[i].text, limit));
     };
     size_t size = 16;
     while (size < 2 * size_t(n)) size <<= 1;
@@ -135,8 +139,7 @@
     std::vector<int> by_text(static_cast<size_t>(d));
     std::iota(by_text.begin(), by_text.end(), 0);
     std::sort(by_text.begin(), by_text.end(), [&](int a, int b) {
-        return std::strncmp(c->cells.text[first[size_t(a)]].text,
-                            c->cells.text[first[size_t(b)]].text, limit) < 0;
+        return std::strncmp(cells[first[size_t(a)]].text, cells[first[size_t(b)]].text, limit) < 0;
     });
     std::vector<int> place(static_cast<size_t>(d));
     for (int k = 0; k < d; ++k) place[size_t(by_text[size_t(k)])] = k;
@@ -240,18 +243,19 @@
 // in turn. When the lines move alike in every column, id and lock they are
 // placed once where the sort leaves them; else the swaps are made one by
 // one, the tree of minima finding the next one at once.
-void exchange_sort(PS_TABEL* t, PS_TABEL_COLUMN* c, bool descending) {
-    int n = t->line_count;
+// Only the lines start .. end-1 take part; i, j and n count from start.
+void exchange_sort(PS_TABEL* t, PS_TABEL_COLUMN* c, bool descending, int start, int end) {
+    const int n = end - start;
     std::vector<int> key;
-    const int keys = text_ranks(c, n, key);
+    const int keys = text_ranks(c, start, n, key);
     if (descending)
         for (int& k : key) k = keys - 1 - k;
     bool whole =
-        (t->id_count == 0 || t->id_count >= n) && (t->lock_count == 0 || t->lock_count >= n);
+        (t->id_count == 0 || t->id_count >= end) && (t->lock_count == 0 || t->lock_count >= end);
     for (int k = 0; k < t->column_count; ++k)
-        if (t->columns[k]->count < n) whole = false;
+        if (t->columns[k]->count < end) whole = false;
     if (whole) {
-        place_lines(t, exchange_order(key, keys));
+        place_lines(t, exchange_order(key, keys), start);
         return;
     }
     int size = 1;
@@ -301,11 +305,38 @@
             if (j < 0) break;
             std::swap(key[size_t(i)], key[size_t(j)]);
             set(j, key[size_t(j)]);
-            Swap_Tabel_Lines(t, i, j);
+            Swap_Tabel_Lines(t, start + i, start + j);
             p = j;
         }
         set(i, none);
     }
+}
+
+// The lines start .. end-1 sorted by one column, in the order a table of
+// these lines alone would get; all other lines stay.
+void sort_lines(PS_TABEL* t, int column, bool descending, int start, int end) {
+    if (column < 0 || column >= t->column_count || end - start < 2) return;
+    PS_TABEL_COLUMN* c = t->columns[column];
+    if (c->count < end) return;
+    if (c->kind == 1) {
+        bool ordered = true;
+        for (int i = start; i < end; ++i)
+            if (std::isnan(c->cells.doub[i].value)) ordered = false;
+        if (ordered) selection_sort(t, c, descending, start, end);
+        else selection_sort_plain(t, c, descending, start, end);
+    } else if (c->kind == 2) {
+        exchange_sort(t, c, descending, start, end);
+    }
+}
+
+// The marked lines of a table, start .. end-1: the first one alone when the
+// mark ends before it, an empty range when nothing is marked.
+struct LineRange {
+    int start, end;
+};
+LineRange marked_lines(const PS_TABEL* t) {
+    if (t->mark_start < 0) return {0, 0};
+    return {t->mark_start, std::min(std::max(t->mark_start, t->mark_end) + 1, t->line_count)};
 }
 
 // ---- the two sheets ----
@@ -385,18 +416,7 @@
 }
 
 void PS_Sort_Tabel_Lines(PS_TABEL* t, int column, int descending) {
-    if (!t || column < 0 || column >= t->column_count || t->line_count < 2) return;
-    PS_TABEL_COLUMN* c = t->columns[column];
-    if (c->count < t->line_count) return;
-    if (c->kind == 1) {
-        bool ordered = true;
-        for (int i = 0; i < t->line_count; ++i)
-            if (std::isnan(c->cells.doub[i].value)) ordered = false;
-        if (ordered) selection_sort(t, c, descending != 0);
-        else selection_sort_plain(t, c, descending != 0);
-    } else if (c->kind == 2) {
-        exchange_sort(t, c, descending != 0);
-    }
+    if (t) sort_lines(t, column, descending != 0, 0, t->line_count);
 }
 
 int Column_Const_Sheet(int numeric, int width, char* text, double* value, const char* format) {
@@ -494,10 +514,16 @@
     PS_TABEL* t = TABEL_EDIT.tabel;
     if (!t || t->line_count < 2) return 0;
     centre_known(&PS_Sort_Cx, &PS_Sort_Cy, &g_sort_known);
-    int x1 = PS_Sort_Cx - 100, y1 = PS_Sort_Cy - 79, x2 = PS_Sort_Cx + 100, y2 = PS_Sort_Cy + 78;
+    // With two or more marked lines the sheet is taller, by the choice
+    // between all lines and the marked ones.
+    const LineRange marked = marked_lines(t);
+    const bool choice = marked.end - marked.start >= 2;
+    const int extra = choice ? 46 : 0;
+    int x1 = PS_Sort_Cx - 100, y1 = PS_Sort_Cy - 79;
+    int x2 = PS_Sort_Cx + 100, y2 = PS_Sort_Cy + 78 + extra;
     Check_Prop_Sheet_Frames(&x1, &y1, &x2, &y2);
-    Define_Prop_Sheet(x1, y1, x2, y2, 1, 1, "Zeilen sortieren", 6, 1);
-    int column = 0, direction = 1;
+    Define_Prop_Sheet(x1, y1, x2, y2, 1, 1, "Zeilen sortieren", choice ? 8 : 6, 1);
+    int column = 0, direction = 1, scope = 1;
     int list = Add_Stringlist_to_PS(x1 + 119, y1 + 45, 1, 0, 3, 10, t->column_count, &column);
     std::vector<std::string> numbers(static_cast<size_t>(t->column_count));
     for (int i = 0; i < t->column_count; ++i) {
@@ -508,16 +534,29 @@
     }
     Add_Alternativ_Button_to_PS(x1 + 47, y1 + 80, 1, 0, 1, 1, nullptr, &RADIO_BUTTON_LAYOUT, &direction);
     Add_Alternativ_Button_to_PS(x1 + 47, y1 + 100, 1, 0, 1, 2, nullptr, &RADIO_BUTTON_LAYOUT, &direction);
-    Add_Single_Button_to_PS(x1 + 13, y1 + 129, 1, 7, nullptr, &SYMBOLIC_BREAK_RASTER);
+    const int row = y1 + 129 + extra; // the buttons that end the sheet
+    Add_Single_Button_to_PS(x1 + 13, row, 1, 7, nullptr, &SYMBOLIC_BREAK_RASTER);
     g_library_of_sheet = "_TABEL_SORT";
-    copy_button(x1 + 88, y1 + 129);
-    Add_Single_Button_to_PS(x1 + 161, y1 + 129, 1, 9, nullptr, &SYMBOLIC_OK_RASTER);
+    copy_button(x1 + 88, row);
+    Add_Single_Button_to_PS(x1 + 161, row, 1, 9, nullptr, &SYMBOLIC_OK_RASTER);
+    // The choice of lines comes last: the members before it keep their
+    // places in the library's records, with and without it.
+    if (choice) {
+        Add_Alternativ_Button_to_PS(x1 + 47, y1 + 125, 1, 0, 2, 1, nullptr, &RADIO_BUTTON_LAYOUT,
+                                    &scope);
+        Add_Alternativ_Button_to_PS(x1 + 47, y1 + 145, 1, 0, 2, 2, nullptr, &RADIO_BUTTON_LAYOUT,
+                                    &scope);
+    }
     Activate_Prop_Sheet();
     int dx = 0, dy = 0;
+    if (choice) {
+        label(x1 + 69, y1 + 134, "alle Zeilen", 0);
+        label(x1 + 69, y1 + 154, "nur markierte", 0);
+    }
     open_labelled({{x1 + 20, y1 + 58, "nach Spalte"},
                    {x1 + 69, y1 + 89, "aufsteigend"},
                    {x1 + 69, y1 + 109, "absteigend"}},
-                  0, x1 + 21, y1 + 137, &dx, &dy);
+                  0, x1 + 21, row + 8, &dx, &dy);
     int code = Edit_Prop_Sheet();
     Undefine_Prop_Sheet();
     g_library_of_sheet = nullptr;
@@ -525,7 +564,9 @@
     if (code != 9) return 0;
     int shape = currentMouseCursor();
     setMouseCursor(6);
-    PS_Sort_Tabel_Lines(t, std::clamp(column, 0, t->column_count - 1), direction == 2);
+    const LineRange lines = choice && scope == 2 ? marked : LineRange{0, t->line_count};
+    sort_lines(t, std::clamp(column, 0, t->column_count - 1), direction == 2, lines.start,
+               lines.end);
     setMouseCursor(shape);
     return 1;
 }
